In the series dialog, a row whose new name would clash is marked only in the list itself. In a long series that row can lie below the visible part, so the user may press OK without knowing about it, and finding it means scrolling. When there are clashes, the dialog should show beside the buttons how many of the rows clash, with the reasons and their counts as a tool tip. A click on that text or F3 should select the next clashing row and bring it into view; Shift+F3 should go to the previous one. Without clashes, nothing extra appears.

The dialog already knows which rows would fail: the model holds a reference to FMarks, with one TClash per row after ApplyTemplate. That knowledge reaches the user only row by row. The list is 241 pixels high, so a series of a few hundred files has most of its rows outside the visible part. A red row far down is therefore easy to miss, and nothing outside the list points to it.

I want a short count where the eye goes before OK is pressed. FButton1 starts at x = 328 in the designed width, and the row of the buttons is empty to the left of it. A label at x = 10 fits there without moving any control. It keeps to the bottom as the buttons do, because its y follows dh in the same way. The comment above layoutControls describes who follows what, so it has to mention the count as well.

The count uses IsClash and not a comparison with TClash::None. SameAsSource is also a mark, but a softer one: such a row changes nothing and does no harm. Counting it as a conflict would raise an alarm for files that simply keep their names. IsClash already draws this line for the program, so the label and the batch agree on what a failure is.

Take three rows whose marks are None, Duplicate and SameAsSource. Today the dialog shows those three rows in the list and nothing else about them. With the label, the total is 1 and the number of marks is 3, so the caption reads "Konflikte: 1 von 3". The tool tip then has one line for the duplicate, with its count and the text of ClashReason, and one line that names the keys.

The counts per reason go into a std::map keyed by TClash. The map orders the lines by the enum's order, so the tool tip does not change its order with the order of the rows. Reasons that do not occur get no line. A fixed array would need the number of enumerators, and that number would become wrong silently if TClash ever grew.

The label must never show an old count. I could call the update from every place that changes the rows, but that is easy to forget at the next such place. The model already announces its changes: newNamesChanged emits dataChanged, and replacing the rows ends in a model reset. If the label listens to these two signals, it is refreshed whenever the list is. The call in newNamesChanged emits nothing for an empty list, which does no harm, because the reset that emptied the list has already hidden the label.

The class declaration has no member for this label, and I want to leave the header alone. The label therefore gets an object name, as the other controls have, and a small helper finds it by that name. Both users of the helper run after createLabels has made the label: createList connects it, and layoutControls places it. The lookup happens once per layout, which costs nothing noticeable in a dialog with so few children.

A count alone would still leave the user scrolling, so the label also leads to the rows. The search belongs in the model, next to the marks it reads. It starts from a row, steps down or up, wraps at the ends and gives up after as many steps as there are marks. With no marks at all the loop does not run, and the result is -1.

The start value -1 serves both directions. Going down, -1 + 1 gives row 0. Going up, -1 is not greater than 0, so the search begins at the last row. With clashes in rows 2 and 7 of ten rows, F3 with nothing selected selects row 2, the next F3 selects row 7, and a third wraps back to row 2. Shift+F3 with nothing selected begins at row 9 and finds row 7. If only one row clashes, each key press finds that same row again, because the last step of the search returns to the start.

The view's current row needs some care. When an item view receives the focus, Qt can make the first row current without selecting it. If the search started from that row, a clash in row 0 would be passed over at first. The start is therefore the current row only when it is selected; otherwise the search begins outside the list.

I use setCurrentIndex and then scrollTo with PositionAtCenter. The first selects the row, and the second shows its neighbours too, which helps with a duplicate because the earlier row with the same name is often close by. The horizontal scroll bar is always off, and the target is column 0, so nothing is expected to shift sideways.

A click needs a mouse, while the user of this dialog is mostly typing a template. F3 and Shift+F3 are the customary keys for going to the next and previous match, and a line edit has no use for them. As QShortcut objects on the dialog they should work wherever the focus is, including in the template field. I considered making the label a button, but that would add a stop to the tab order for something that is usually absent.

The colour comes from kClashTextColour, so the count has the same red as the marked rows. The label sizes itself to its text, which keeps the clickable area to the words. It is hidden from the start and hidden again when the total is 0, so a dialog without clashes looks as it does now. OK stays available even with clashes: the batch reports failures itself, and blocking the button would be a different decision.

A test should give the dialog a folder in which some target names are taken, call ApplyTemplate and check the caption and that the label is not hidden. It should then choose a template without clashes and expect the label to be hidden, and do the same after SetRows. A second test should activate the label or the keys and check the selected row, including the wrap at both ends and a clash in row 0. A series whose only marks are SameAsSource should show no count.

@@ -4,14 +4,19 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "controls/KVEdit.h"
 #include "controls/Label3D.h"
@@ -48,6 +53,37 @@
   label->setTextShadowColor(clSilver);
   label->setCaption(caption);
   return label;
+}
+
+// The label beside the buttons that counts the clashing rows.
+constexpr char kClashLabelName[] = "LKonflikte";
+
+TLabel3D* clashLabel(const QWidget& dialog) {
+  return dialog.findChild<TLabel3D*>(QString::fromLatin1(kClashLabelName));
+}
+
+// Shows how many of the marked rows will fail, each reason with its own count
+// in the tool tip. Rows that merely change nothing do not count, and without
+// a clash the label is hidden.
+void showClashCount(TLabel3D& label, const std::vector<TClash>& marks) {
+  std::map<TClash, std::size_t> counts;
+  std::size_t total = 0;
+  for (const TClash mark : marks) {
+    if (!IsClash(mark)) continue;
+    ++counts[mark];
+    ++total;
+  }
+  if (total == 0) {
+    label.hide();
+    return;
+  }
+  QStringList lines;
+  for (const auto& [mark, count] : counts)
+    lines << QStringLiteral("%1 × %2").arg(count).arg(QString::fromStdString(ClashReason(mark)));
+  lines << QStringLiteral("Klick oder F3: nächster Konflikt, Umschalt+F3: voriger");
+  label.setCaption(QStringLiteral("Konflikte: %1 von %2").arg(total).arg(marks.size()));
+  label.setToolTip(lines.join(QLatin1Char('\n')));
+  label.show();
 }
 
 }  // namespace
@@ -93,6 +129,19 @@
   void endReplace() { endResetModel(); }
   void newNamesChanged() {
     if (!FRows.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(FRows.size()) - 1, 1));
+  }
+
+  // The nearest clashing row below (or above) `row`, going on at the other end
+  // of the list; `row` itself comes last. From -1 the search takes in the whole
+  // list. -1 when no row clashes.
+  int clashFrom(int row, bool down) const {
+    const int count = static_cast<int>(FMarks.size());
+    for (int step = 0; step < count; ++step) {
+      if (down) row = row + 1 < count ? row + 1 : 0;
+      else row = row > 0 ? row - 1 : count - 1;
+      if (IsClash(FMarks[static_cast<std::size_t>(row)])) return row;
+    }
+    return -1;
   }
 
  private:
@@ -165,6 +214,12 @@
   FLabel3D1->move(24, 88);
   FLabel3D2 = makeLabel(this, "Label3D2", QStringLiteral("Anfangen bei"));
   FLabel3D2->move(24, 114);
+
+  // In the red of the rows it counts; hidden until there is a clash.
+  TLabel3D* clashes = makeLabel(this, kClashLabelName, QString());
+  clashes->setFontColor(TColor::Rgb(kClashTextColour.Red, kClashTextColour.Green, kClashTextColour.Blue));
+  clashes->setCursor(Qt::PointingHandCursor);
+  clashes->hide();
 }
 
 void TRenameDlg::createInputs() {
@@ -228,6 +283,30 @@
   FLV->setColumnWidth(0, 240);
   FLV->setColumnWidth(1, 235);
   FLV->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+  // The count follows the model's own signals, so it is right whenever the
+  // list is.
+  TLabel3D* clashes = clashLabel(*this);
+  const auto showCount = [this, clashes] { showClashCount(*clashes, FMarks); };
+  connect(FModel, &QAbstractItemModel::modelReset, this, showCount);
+  connect(FModel, &QAbstractItemModel::dataChanged, this, showCount);
+
+  const auto goToClash = [this](bool down) {
+    // A current row that is not selected only came with the focus: the search
+    // then takes in the whole list, that row too.
+    const QModelIndex current = FLV->currentIndex();
+    const int from = FLV->selectionModel()->isSelected(current) ? current.row() : -1;
+    const int row = FModel->clashFrom(from, down);
+    if (row < 0) return;
+    const QModelIndex target = FModel->index(row, 0);
+    FLV->setCurrentIndex(target);
+    FLV->scrollTo(target, QAbstractItemView::PositionAtCenter);
+  };
+  connect(clashes, &TLabel3D::OnClick, this, [goToClash] { goToClash(true); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [goToClash] { goToClash(true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [goToClash] { goToClash(false); });
 }
 
 void TRenameDlg::createButtons() {
@@ -242,7 +321,8 @@
 }
 
 // The designed 500 x 442 layout, stretched: the frame, heading and help follow
-// the width, the list follows both, the buttons keep to the bottom right.
+// the width, the list follows both, the buttons keep to the bottom right and
+// the count of clashes to the bottom left.
 void TRenameDlg::layoutControls() {
   const int dw = width() - kClientWidth;
   const int dh = height() - kClientHeight;
@@ -252,6 +332,7 @@
   FLV->setGeometry(10, 160, 479 + dw, 241 + dh);
   FButton1->setGeometry(328 + dw, 409 + dh, 75, 25);
   FButton2->setGeometry(414 + dw, 409 + dh, 75, 25);
+  clashLabel(*this)->move(10, 415 + dh);
 }
 
 void TRenameDlg::resizeEvent(QResizeEvent* event) {
